The GIF player's window tests count every WM_PAINT together, whichever window gets it and whatever part is painted. A player that repainted the whole client area, erased the background at each tick, or asked the wrong window would still pass the repaint checks, although the player promises to repaint the target rectangle of its target window without erasing.

The repaint checks should hold it to that promise. The tests should also cover a target window that differs from the owner window, and a target rectangle that changes during playback, so that flicker and misdirected repaints are caught.

The weakness sits in one line of the window procedure: the WM_PAINT case calls BeginPaint, increments g_paints and calls EndPaint. The counter is one global int, and the PAINTSTRUCT that BeginPaint fills in is thrown away. The system has just reported which area needs painting and whether an erase is outstanding, yet the tests keep only the fact that some paint happened somewhere.

The header of CSkinGifPlayer promises more than that. Each tick asks the target window to repaint the target rectangle, without erasing, and SetTarget names both the window and the rectangle in it. That makes three separate claims: the right window, the right rectangle and no erase. The present expectation, that g_paints exceeds paintsBefore + 2, checks none of them on its own. It only shows that something keeps invalidating some window.

Here is the gap in concrete values. Suppose paintsBefore is 1 and the player wrongly invalidated the whole client area on each tick. After ten ticks g_paints would be about 11, and 11 is greater than 3, so the check passes. If only paints of exactly {0, 0, 48, 32} without an erase counted, the baseline would be 0 and the later value would be 0 as well. The condition 0 > 2 fails, which is the answer I want from such a player.

So I turn g_paints into a vector of small Paint records holding the window, the painted area and the erase flag. A helper, RepaintsOf, counts the records that match a given window and a given rectangle exactly and carry no erase request. The existing tests keep their shape of taking a baseline, pumping messages and comparing. Only the quantity they compare becomes more precise.

The area comes from ps.rcPaint, which BeginPaint gives as the bounds of the update region in client coordinates. The erase flag comes from ps.fErase. That flag stays set only when an erase was asked for and the window procedure did not carry it out, which is the case for a window class without a background brush. The class is built from an empty WNDCLASSW, and I rely on it setting no brush, so I state that dependency in a comment beside the record.

I considered counting WM_ERASEBKGND messages instead. That would need another case in the window procedure and some way to pair an erase with the paint it belongs to, because an erase can be sent when the window is shown, ahead of its WM_PAINT. The flag in the PAINTSTRUCT already belongs to the paint being recorded, so it is both simpler and more exact.

I also considered requiring every paint to match the target rectangle. That would be fragile, because the window system may expose a window at any time and produce a larger paint, possibly with an erase, that has nothing to do with the player. Counting the exact matches tolerates such extra paints and still demands more than two proper repaints. When an exposure merges with a tick's invalidation, one match is lost, but at a 20 ms interval there are plenty of others.

Neither existing check loses strength. Every record that RepaintsOf counts is also a paint the old counter would have counted, so the same threshold over a subset is at least as strict. In the test that starts the shared player on a second window, the comparison now also names that window, next, instead of accepting a paint from anywhere.

A sharper count alone does not separate the owner from the target, because in the repaint check of the first test the window w is what SetTarget receives and also what carries the VELTAR_ANIMATE property. A player that invalidated its owner instead of its target would go unnoticed. The header keeps the two roles apart, so I add a test with two windows, where the owner supplies the timer and the target supplies the drawing area.

The two windows must not cover each other, since overlap could clip the painted bounds and break the exact comparison. MakeWindow therefore takes the horizontal position as a parameter with 40 as its default, so a call without arguments still places the window at 40, 40. A window at 40 that is 200 wide ends at 240, so placing the second one at 300 leaves a clear gap between them.

In the new test the target rectangle is {10, 8, 58, 40}, deliberately away from the client origin. A rectangle at 0, 0 cannot reveal a lost offset, because a repaint from the corner by size alone would look the same. I expect more than two matching paints on the target, none added for that rectangle on the owner, and the animation property on the owner but not on the target. The same run under the old counter would give a single total that cannot say which window it came from.

The second half of the test moves the target to {70, 30, 118, 62} while the player keeps playing. The new rectangle must then collect more than two repaints, and the count for the old one must stay where it was. The equality is safe because Pump, as I understand it, dispatches messages until the queue is empty before it waits or returns, so no invalidation of the old rectangle should be left over when SetTarget is called. Both rectangles lie well inside the client area of a 200 by 150 window.

Two details keep the test independent of its neighbours. Baselines are taken before each phase rather than assumed to be zero, because the vector lives for the whole process and a window handle value may be reused after DestroyWindow. The player is also stopped before either window is destroyed, so no tick can address a target that is already gone. That situation is a different question from the one this test asks.

@@ -14,14 +14,34 @@
 
 namespace {
 
-int g_paints = 0;
+// One WM_PAINT: the window, the bounds of what it had to paint and whether
+// an erase of the background was asked for.
+struct Paint {
+    HWND window;
+    SkinRect area;
+    bool erase;
+};
+
+std::vector<Paint> g_paints;
+
+// Paints of `window` so far that covered exactly `area` and asked for no
+// erase: what a tick of a player with that target causes.
+int RepaintsOf(HWND window, const SkinRect& area) {
+    int count = 0;
+    for (const Paint& p : g_paints) {
+        if (p.window == window && p.area == area && !p.erase) ++count;
+    }
+    return count;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(window, &ps);
-            ++g_paints;
+            const RECT& r = ps.rcPaint;
+            // The class has no background brush, so fErase tells of any erase asked for.
+            g_paints.push_back({window, SkinRect{r.left, r.top, r.right, r.bottom}, ps.fErase != FALSE});
             EndPaint(window, &ps);
             return 0;
         }
@@ -33,7 +53,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// A visible window at (x, 40), 200 wide; windows shown together take places
+// that do not overlap.
+HWND MakeWindow(int x = 40) {
     static ATOM atom = [] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &TestWindowProc;
@@ -42,7 +64,7 @@
         return RegisterClassW(&wc);
     }();
     EXPECT_NE(atom, 0);
-    HWND w = CreateWindowExW(0, L"TovaneGifPlayerTest", L"gif", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150,
+    HWND w = CreateWindowExW(0, L"TovaneGifPlayerTest", L"gif", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 40, 200, 150,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     UpdateWindow(w);
     return w;
@@ -71,15 +93,16 @@
     CSkinGifPlayer player;
     ASSERT_TRUE(player.LoadFromMemory(file.data(), file.size()));
     player.SetOwner(w, 20);
-    player.SetTarget(w, SkinRect{0, 0, 48, 32});
+    const SkinRect area{0, 0, 48, 32};
+    player.SetTarget(w, area);
     Pump(100);
-    int paintsBefore = g_paints;
+    int paintsBefore = RepaintsOf(w, area);
     player.Play(true);
     EXPECT_EQ(GetPropW(w, L"VELTAR_ANIMATE"), &player);
     Pump(600);
     // Four frames, then the rewind: the counter has gone negative.
     EXPECT_LT(player.FrameCounter(), 0);
-    EXPECT_GT(g_paints, paintsBefore + 2);
+    EXPECT_GT(RepaintsOf(w, area), paintsBefore + 2);
 
     player.Play(false);
     EXPECT_EQ(GetPropW(w, L"VELTAR_ANIMATE"), nullptr);
@@ -117,10 +140,47 @@
     running.Play(true);
     EXPECT_TRUE(running.IsRunning());
     Pump(50);
-    int paints = g_paints;
+    const SkinRect area{0, 0, 48, 32};
+    int paints = RepaintsOf(next, area);
     Pump(300);
-    EXPECT_GT(g_paints, paints);
+    EXPECT_GT(RepaintsOf(next, area), paints);
     DestroyWindow(next);
 }
 
+TEST(GifPlayerWin32, RepaintsGoToTheTargetWindowAndRectangle) {
+    HWND owner = MakeWindow();
+    HWND target = MakeWindow(300);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(target);
+    std::vector<uint8_t> file = Leave();
+    CSkinGifPlayer player;
+    ASSERT_TRUE(player.LoadFromMemory(file.data(), file.size()));
+    const SkinRect first{10, 8, 58, 40};
+    const SkinRect second{70, 30, 118, 62};
+    player.SetOwner(owner, 20);
+    player.SetTarget(target, first);
+    Pump(100);
+    int onTarget = RepaintsOf(target, first);
+    int onOwner = RepaintsOf(owner, first);
+    player.Play(true);
+    // The owner lends its timer, the target only shows the frames.
+    EXPECT_EQ(GetPropW(owner, L"VELTAR_ANIMATE"), &player);
+    EXPECT_EQ(GetPropW(target, L"VELTAR_ANIMATE"), nullptr);
+    Pump(300);
+    EXPECT_GT(RepaintsOf(target, first), onTarget + 2);
+    EXPECT_EQ(RepaintsOf(owner, first), onOwner);
+
+    // A rectangle that moves while playing takes the repaints with it.
+    int onFirst = RepaintsOf(target, first);
+    int onSecond = RepaintsOf(target, second);
+    player.SetTarget(target, second);
+    Pump(300);
+    EXPECT_GT(RepaintsOf(target, second), onSecond + 2);
+    EXPECT_EQ(RepaintsOf(target, first), onFirst);
+
+    player.Play(false);
+    DestroyWindow(target);
+    DestroyWindow(owner);
+}
+
 }  // namespace
